The key script fuzz target checks the script writers only loosely. Accepted keys are rewritten and read back by the program's parser alone, each time wholly in one form. Of the key names, only esc is ever written, and the short script is held against the compact length but not the plain one.

I want the rewritten scripts read by both parsers, with all five key names in use and with plain and compact items mixed in one script. The plain writer's text should be checked exactly, and the short script should be the shorter of the two forms. A writer fault could otherwise go unnoticed.

After the two parsers agree on the fuzzed input, the target writes the accepted keys out in four ways: through key_script_text, format_key_script, format_compact_keys and short_key_script. Each result goes back through parse_key_script, and the keys must be the same. That is a sound round trip, but the second parser takes no part in it. A writer and a parser that share a mistake about the script can agree with each other, and the round trip stays quiet unless a fuzzed input happens to hit the same mistake.

The forms themselves are also narrow. key_script_text writes code 27 as esc and every other code in decimal, so enter, tab, backspace and space are only reached when the fuzzer spells them out. The description in key_script.h also allows compact runs among the plain items, yet no rewritten script combines the two. Mixed scripts are where a parser has to start a compact run again from frame 0 and then put everything in frame order, so they deserve a deliberate check.

The last gap is the short form. The header promises one compact item, or the plain items where those are shorter. The present check only requires that shortest is no longer than the compact text. Take the input 1:5, a single key at frame 1 with code 5. Its compact bytes are 01 05, so the compact script is ~AQU at four characters, while the plain script 1:5 has three. If short_key_script returned ~AQU, today's check would accept it, because four is not greater than four.

With the new check the limit for that input is the smaller of three and four, so ~AQU would abort and 1:5 passes. I also require that shortest equals either plain or compact, since the header offers no third form. I do not prescribe which one wins when the lengths are equal. The header's wording suggests compact, but the property worth defending is the length, and either text is equally short in that case.

To bring the second parser in, I put the round trip into one helper, reads_back, which takes a script and the expected keys. It runs parse_key_script into a fresh vector, compares, and then does the same with reference_parse. The alternative is to repeat both calls at each place in LLVMFuzzerTestOneInput, but that doubles conditions that are already long. The helper also makes the shared again vector unnecessary, so each reading starts from an empty vector.

For the plain text I want more than a round trip, because a writer that emitted leading zeros would still read back correctly: decimal digits with a zero in front carry the same value. The header fixes the output as FRAME:CODE items with a decimal CODE, which leaves one natural spelling for each key. So reference_text builds that text here, and the target compares it with format_key_script exactly. I make no such comparison for the compact text, where checking the decoded keys through both parsers rests on less assumption about the encoder.

The same reference_text can write names when its named argument is set. It needs the table of five names, which is local to reference_parse today. A second copy would be easy to let drift, so I lift the table to namespace scope as KeyNames, with a small KeyName struct in place of the pair. The loop in reference_parse then walks KeyNames and still binds name and value, so what it accepts stays the same. key_script_text keeps its own check, because it mimics what a user types.

For the mixtures I cut the keys in the middle and write the two parts in different forms: plain then compact, compact then plain, and compact twice. The last one matters because the second compact run must count from frame 0 rather than from the end of the first. Trying every possible cut would make the work grow with the square of the number of keys, which is a poor bargain in a fuzz target. One cut per input is enough, as the fuzzer supplies many different key lists.

I also want one mixture written out of frame order, with the tail as a compact run before the plain head, so that the sorting is exercised. For 5:27,9:32 the cut falls after the first key, and the script becomes ~CSA,5:27. Both parsers must return frame 5 before frame 9. Today the rewritten scripts for this input all have the keys in frame order, so a parser that mishandled a late plain item after a compact run would have to be caught by the fuzzer's own bytes.

That reversed script is not always equivalent, however. Keys of one frame keep the order in which they are written, so swapping the parts is wrong when the cut separates two keys of the same frame. With 5:27,5:13,9:32 there are three keys and the cut is at one, so the head ends at frame 5 and the tail begins at frame 5. Written in reverse, code 13 would rightly come before code 27. The check therefore stops before the reversed script when those two frames are equal, while the three ordered mixtures still run.

Very small inputs need care too. An empty script is accepted with no keys, and a single key leaves the head empty after the cut. Joining an empty plain part with a comma would produce an empty item, which has no colon and is refused. So mixtures_read_back returns true at once for fewer than two keys. The other checks handle an empty list without special treatment: reference_text gives an empty string, and whatever the compact writer gives must read back as no keys.

What the target should pin down is then clear: every rewritten script yields the same keys from both parsers, the plain text is exact, and the short script is one of the two forms and no longer than either. The existing checks on acceptance and on the error text remain as they are. The opening comment speaks only of each form, so it should mention names, mixtures and both parsers. I include span directly because the new helpers use it. The target still has to be built and run over its corpus to confirm that the writers meet the stricter checks.

@@ -1,12 +1,14 @@
 // The replay's key script parser, fed any bytes, beside a second parser
 // written here from the script's description: both accept or both refuse,
 // and what they accept is the same keys in the same order. Whatever is
-// accepted, written out again as a script in each form, reads back the same.
+// accepted, written out again as a script in each form, with the keys named
+// and with the forms mixed, reads back the same through both parsers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,15 @@
 #include "tests/fuzz/key_script_text.h"
 
 namespace {
+
+// A name that a script may give in place of a code, and that code.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+constexpr KeyName KeyNames[] = {
+    {"esc", 27}, {"enter", 13}, {"tab", 9}, {"backspace", 8}, {"space", 32}};
 
 // FRAME:CODE items separated by commas; FRAME 0 to 2147483647 and CODE 0 to
 // 255 in plain decimal digits, or CODE one of the five key names; or ~ and a
@@ -76,8 +87,6 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  const std::pair<std::string_view, int> names[] = {
-      {"esc", 27}, {"enter", 13}, {"tab", 9}, {"backspace", 8}, {"space", 32}};
   for (const std::string_view item : items) {
     if (item.starts_with('~')) {
       if (!reference_compact(item.substr(1), keys)) return std::nullopt;
@@ -89,7 +98,7 @@
     if (!frame) return std::nullopt;
     const std::string_view code_text = item.substr(colon + 1);
     std::optional<long long> code = decimal(code_text, 255);
-    for (const auto& [name, value] : names) {
+    for (const auto& [name, value] : KeyNames) {
       if (code_text == name) code = value;
     }
     if (!code) return std::nullopt;
@@ -107,6 +116,48 @@
          });
 }
 
+// The keys as plain items, written here from the script's description: each
+// code in decimal, or, when named is set, by its name if it has one.
+std::string reference_text(std::span<const ScriptedKey> keys, bool named) {
+  std::string script;
+  for (const ScriptedKey& key : keys) {
+    std::string code = std::to_string(key.code);
+    if (named) {
+      for (const auto& [name, value] : KeyNames) {
+        if (key.code == value) code = name;
+      }
+    }
+    if (!script.empty()) script += ',';
+    script += std::to_string(key.frame) + ':' + code;
+  }
+  return script;
+}
+
+// Whether both parsers accept the script and read exactly these keys from it.
+bool reads_back(std::string_view script, const std::vector<ScriptedKey>& keys) {
+  std::vector<ScriptedKey> again;
+  std::string error;
+  if (!parse_key_script(script, again, error) || !same(again, keys)) return false;
+  const auto expected = reference_parse(script);
+  return expected && same(*expected, keys);
+}
+
+// Whether the keys, cut in two and written as a mixture of plain items and
+// compact runs, read back the same. Each compact run counts from frame 0.
+bool mixtures_read_back(const std::vector<ScriptedKey>& keys) {
+  if (keys.size() < 2) return true;  // an empty part would leave an empty item
+  const std::span<const ScriptedKey> all(keys);
+  const auto head = all.first(all.size() / 2);
+  const auto tail = all.subspan(head.size());
+  if (!reads_back(format_key_script(head) + ',' + format_compact_keys(tail), keys)) return false;
+  if (!reads_back(format_compact_keys(head) + ',' + format_key_script(tail), keys)) return false;
+  if (!reads_back(format_compact_keys(head) + ',' + format_compact_keys(tail), keys)) return false;
+  // Keys of one frame keep the order written, so the parts can only change
+  // places where the cut does not fall within a frame.
+  if (head.back().frame == tail.front().frame) return true;
+  return reads_back(format_compact_keys(tail) + ',' + format_key_script(head), keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,13 +172,16 @@
     return 0;
   }
   if (!same(keys, *expected)) std::abort();
-  std::vector<ScriptedKey> again;
-  if (!parse_key_script(key_script_text(keys), again, error) || !same(again, keys)) std::abort();
-  if (!parse_key_script(format_key_script(keys), again, error) || !same(again, keys)) std::abort();
-  if (!parse_key_script(format_compact_keys(keys), again, error) || !same(again, keys))
-    std::abort();
+  if (!reads_back(key_script_text(keys), keys)) std::abort();
+  if (!reads_back(reference_text(keys, true), keys)) std::abort();
+  const std::string plain = format_key_script(keys);
+  if (plain != reference_text(keys, false) || !reads_back(plain, keys)) std::abort();
+  const std::string compact = format_compact_keys(keys);
+  if (!reads_back(compact, keys)) std::abort();
+  if (!mixtures_read_back(keys)) std::abort();
   const std::string shortest = short_key_script(keys);
-  if (!parse_key_script(shortest, again, error) || !same(again, keys)) std::abort();
-  if (shortest.size() > format_compact_keys(keys).size()) std::abort();
+  if (!reads_back(shortest, keys)) std::abort();
+  if (shortest != plain && shortest != compact) std::abort();
+  if (shortest.size() > std::min(plain.size(), compact.size())) std::abort();
   return 0;
 }
